The test tile server answers a HEAD request as if it were a GET: the tile, the error text or even the 6 MiB oversized body follows the head. HTTP does not allow a body there, so the server cannot be used to check a client that probes with HEAD before it downloads. Please make HEAD requests receive the same status line and headers as GET, including any declared length, with no body bytes, for each scripted reply kind and for the proxy's 407. Replies to other methods must keep their bytes, pacing and closing behaviour.

The server picks its reply from the path and from the scripts. The method of the request is stored in the log entry, but it plays no part in what is written to the socket. A HEAD request for a tile therefore gets the head and then the whole PNG. HTTP defines the reply to HEAD as the head that GET would get, with no content after it, so the test server is wrong in a way that a strict client can notice.

The cause is how replies are put together. Most cases of the switch in Reply join a head and a body into one QByteArray and pass it to Send, which only sees bytes and cannot tell where the head stops. The remaining cases, Slow, Stall, MidBodyClose, Oversized and OversizedDeclared, skip Send and write to the socket themselves. No single place exists where a body could be held back.

A NoTile reply shows the effect. The present code declares a Content-Length of 12 and then sends the 12 bytes of "no tile here", whichever method was used. For HEAD the declared 12 is right and should stay, because it describes what GET would return, but the 12 bytes themselves must not follow. With the new code a HEAD request gets the same head with 12 in it, and then the connection closes.

The smallest approach would be a headOnly parameter on Reply and a test in each case. I decide against it, because there are fourteen kinds and about as many write calls, and a kind that is added later would be wrong again unless its author remembered the test. Cutting the joined bytes at the first blank line inside Send would cover the simple kinds, but it would miss the five kinds that write directly, and it would mean parsing text that the server has just produced.

Instead I separate deciding on a reply from sending it. Compose takes the path and the scripted reply and returns a TWireReply, which holds the head, the body and what happens after the head. Send receives that value together with headOnly and is the one function that decides how much of it goes out. Compose does not take a socket at all, so no case can write on its own any more.

Three endings cover the present behaviour. Close writes the body and disconnects, and it serves the ordinary replies as well as the cut and oversized ones. Trickle is the paced body of Slow. Silence is Stall, where the head promises 1000 bytes and the connection stays open with nothing more sent. MidBodyClose needs no ending of its own: it is a body of 100 bytes under a head that declares 1000, followed by a normal close.

Stall is the case where HEAD needs a decision. I check for Silence before I look at headOnly, so a stalled reply leaves the socket open for HEAD too. The kind exists to leave a connection hanging, and a HEAD client that waits for the close after the head should be able to meet that situation. A client that treats the head as the complete answer is not disturbed by it. Since GET gets no body here either, both methods see the same thing.

For Slow, GET must keep its timing: the head at once, then 64 bytes on each timer tick, and a close after the last piece. I move the timer into its own function and keep the QPointer guard and the socket as the timer's parent, so the timer still goes away with the socket. A HEAD request never starts the timer. It gets the head with the full length of the tile and the connection closes, with DelayMs playing no role.

The oversized kinds show the difference most clearly. Today HEAD on either of them pushes 6291456 bytes at the client. With the new code the OversizedDeclared head still carries that number and nothing follows, while the Oversized head still has no Content-Length, since a negative length leaves that header out. The head that Oversized spells out by hand has the same status line, Content-Type and Connection lines as the ones Head produces, so I can build it through Head without altering a byte.

The lengths of the ordinary replies can now come from their bodies. The present code writes 4 next to "auth", 9 next to "not found" and 5 next to "moved", and these are correct but easy to break. Whole computes the length from the body it is given, so those heads stay as they are. The replies with a deliberately free choice of length go through PictureDeclaring, which makes it plain that the declared length is independent of the body.

The proxy check has to follow the same rule, because the 407 is sent before the scripted reply is considered. I work out headOnly right after the request is logged, so it is ready for both paths. A HEAD request without valid credentials then gets the 407 head with Proxy-Authenticate and a Content-Length of 4, but not the word "auth". The comparison is exact, because HTTP method names are case-sensitive; a method written "head" is treated like any other and still gets a body.

For other methods the byte stream must not move, since the renderer and fetcher tests script these replies and probably download them with GET. Send now uses two writes, head and body, where most cases used one, but TCP carries the same bytes in the same order. MidBodyClose also loses its explicit flush. That is safe, because disconnectFromHost on a QTcpSocket waits until pending data has been written. Stall keeps its flush, as nothing else follows there.

Compose returns a value, so it needs a return after the switch even though each kind returns inside it. I let it answer 500 with a short text. Only a Kind value outside the enumeration could reach that point, where the present switch would send nothing and leave the client waiting, so a clear error is the better outcome.

A test should send raw HEAD requests over a QTcpSocket, read until the close, and check that the data ends with the blank line and that the head equals the one GET receives for the same script. Garbage makes a good fixed example: GET gives 600 body bytes and HEAD gives none, with Content-Length 600 in both heads. Stall needs its own check that the connection is still open after the head. GET on Slow and MidBodyClose should be pinned as well, since their sending code moves.

@@ -24,6 +24,10 @@
 constexpr int kMaxHeaderBytes = 64 * 1024;
 // This is the body size of both oversized replies: 6 << 20 is 6291456 bytes.
 constexpr int kOversizedBytes = 6 << 20;
+// This is the length that the stalled and the cut replies declare and do not deliver.
+constexpr int kPromisedBytes = 1000;
+// This is the size of each piece of a slow body.
+constexpr int kTrickleBytes = 64;
 
 // Any status not listed gets the generic reason "Status".
 const char* ReasonOf(int status) {
@@ -59,6 +63,34 @@
   return h;
 }
 
+// One reply as it goes over the wire. The body is kept apart from the head, so that a HEAD request
+// can be answered with the head alone.
+struct TWireReply {
+  // What happens after the head.
+  enum Ending {
+    Close,    // the body at once, then the connection closes
+    Trickle,  // the body in small pieces, DelayMs apart, then the connection closes
+    Silence,  // nothing at all; the connection stays open
+  };
+  QByteArray HeadBytes;
+  QByteArray BodyBytes;
+  Ending After = Close;
+  int DelayMs = 0;  // only for Trickle
+};
+
+// A reply that declares the true length of its body.
+TWireReply Whole(int status, const QByteArray& type, const QByteArray& body,
+                 const QList<QByteArray>& extra = {}) {
+  return {Head(status, type, body.size(), extra), body, TWireReply::Close, 0};
+}
+
+// A 200 "image/png" reply whose declared length is independent of its body. As in Head, a negative
+// length leaves out Content-Length.
+TWireReply PictureDeclaring(qint64 length, const QByteArray& body,
+                            TWireReply::Ending after = TWireReply::Close) {
+  return {Head(200, "image/png", length), body, after, 0};
+}
+
 // Appends one PNG chunk: a big-endian length, the four-letter type, the data, then a big-endian
 // CRC-32 over type and data.
 void PutChunk(QByteArray& png, const char* type, const QByteArray& data) {
@@ -183,6 +215,9 @@
     }
     cv.notify_all();
 
+    // HEAD gets the head that GET would get, without the body. Method names are case-sensitive.
+    const bool headOnly = req.Method == "HEAD";
+
     if (options.ProxyMode) {
       const std::string expected =
           "Basic " + QByteArray::fromStdString(options.ProxyUser + ":" + options.ProxyPassword)
@@ -192,11 +227,12 @@
       if (req.Target.rfind("http://", 0) != 0 || auth == req.Headers.end() ||
           auth->second != expected) {
         Send(s,
-             Head(407, "text/plain", 4, {"Proxy-Authenticate: Basic realm=\"tilesrv\""}) + "auth");
+             Whole(407, "text/plain", "auth", {"Proxy-Authenticate: Basic realm=\"tilesrv\""}),
+             headOnly);
         return;
       }
     }
-    Reply(s, path, reply);
+    Send(s, Compose(path, reply), headOnly);
   }
 
   // ".../<z>/<x>/<y>.png": any prefix (a mirror's folder) before the numbers.
@@ -244,116 +280,114 @@
     return bytes;
   }
 
-  void Send(QTcpSocket* s, const QByteArray& bytes) {
-    s->write(bytes);
-    // The disconnect comes after the write, so the reply is sent before the socket closes.
+  // The only place that writes a reply to a socket. With headOnly the body is left out, whatever
+  // the reply is, and the declared length stays as it is.
+  void Send(QTcpSocket* s, const TWireReply& wire, bool headOnly) {
+    s->write(wire.HeadBytes);
+    // A stalled reply stalls for HEAD as well: the socket stays open.
+    if (wire.After == TWireReply::Silence) {
+      s->flush();
+      return;
+    }
+    if (!headOnly) {
+      if (wire.After == TWireReply::Trickle) {
+        Trickle(s, wire.BodyBytes, wire.DelayMs);
+        return;
+      }
+      s->write(wire.BodyBytes);
+    }
+    // The disconnect comes after the writes, so the reply is sent before the socket closes.
     s->disconnectFromHost();
   }
 
-  void Reply(QTcpSocket* s, const std::string& path, const TTileReply& r) {
+  // Sends kTrickleBytes of the body each delayMs and closes after the last piece. The guard stops
+  // the ticks if the socket is gone, and the timer is the socket's child, so it goes with the
+  // socket.
+  void Trickle(QTcpSocket* s, const QByteArray& body, int delayMs) {
+    auto offset = std::make_shared<qsizetype>(0);
+    auto* timer = new QTimer(s);
+    QPointer<QTcpSocket> guard(s);
+    QObject::connect(timer, &QTimer::timeout, s, [guard, timer, body, offset] {
+      if (!guard) return;
+      guard->write(body.mid(*offset, kTrickleBytes));
+      *offset += kTrickleBytes;
+      if (*offset >= body.size()) {
+        timer->stop();
+        guard->disconnectFromHost();
+      }
+    });
+    timer->start(delayMs);
+  }
+
+  // Turns a scripted reply into its head, its body and its ending. Nothing is sent here, so the
+  // cases need not know the request's method.
+  TWireReply Compose(const std::string& path, const TTileReply& r) {
     int z = 0, x = 0, y = 0;
     const bool isTile = ParseTilePath(path, z, x, y);
     switch (r.What) {
       case TTileReply::Tile:
       case TTileReply::JpegTile: {
         // Picture replies need a tile-shaped path; any other path gets 404.
-        if (!isTile) {
-          Send(s, Head(404, "text/plain", 9) + "not found");
-          return;
-        }
+        if (!isTile) return Whole(404, "text/plain", "not found");
         const bool jpeg = r.What == TTileReply::JpegTile;
-        const QByteArray png = TileImageBytes(z, x, y, options.TileSize, jpeg ? "JPG" : "PNG");
-        Send(s, Head(200, jpeg ? "image/jpeg" : "image/png", png.size()) + png);
-        return;
+        return Whole(200, jpeg ? "image/jpeg" : "image/png",
+                     TileImageBytes(z, x, y, options.TileSize, jpeg ? "JPG" : "PNG"));
       }
       case TTileReply::StatusCode: {
         const QByteArray body = "status " + QByteArray::number(r.Status) +
                                 " from the test server, nothing to show here at all";
-        Send(s, Head(r.Status, "text/plain", body.size()) + body);
-        return;
+        return Whole(r.Status, "text/plain", body);
       }
       case TTileReply::Redirect:
-        Send(s, Head(302, "text/plain", 5, {"Location: " + QByteArray::fromStdString(r.Location)}) +
-                    "moved");
-        return;
+        return Whole(302, "text/plain", "moved",
+                     {"Location: " + QByteArray::fromStdString(r.Location)});
       case TTileReply::Garbage: {
         // The fixed seed makes the junk the same on every request.
         std::mt19937 rng(7);
         QByteArray junk(600, '\0');
         for (auto& c : junk) c = static_cast<char>(rng());
         junk[0] = 'J';  // never a picture's signature
-        Send(s, Head(200, "image/png", junk.size()) + junk);
-        return;
+        return Whole(200, "image/png", junk);
       }
       case TTileReply::Html: {
         const QByteArray html =
             "<!DOCTYPE html><html><head><title>Service unavailable</title></head><body><h1>"
             "The service is unavailable</h1><p>Please come back later. This page is much "
             "longer than a hundred bytes.</p></body></html>";
-        Send(s, Head(200, "text/html", html.size()) + html);
-        return;
+        return Whole(200, "text/html", html);
       }
       case TTileReply::NoTile:
-        Send(s, Head(200, "text/plain", 12) + "no tile here");
-        return;
+        return Whole(200, "text/plain", "no tile here");
       case TTileReply::WrongSize: {
         // The tile is always 200 pixels, whatever TileSize is set, and z is 0 when the path is not
         // a tile.
-        const QByteArray png = TileImageBytes(isTile ? z : 0, x, y, 200, "PNG");
-        Send(s, Head(200, "image/png", png.size()) + png);
-        return;
-      }
-      case TTileReply::Bomb: {
-        const QByteArray png = BombPng();
-        Send(s, Head(200, "image/png", png.size()) + png);
-        return;
-      }
-      // Sends the head at once, then 64 body bytes each DelayMs and closes after the last piece.
-      // The guard stops the ticks if the socket is gone, and the timer is the socket's child, so
-      // it goes with the socket.
+        return Whole(200, "image/png", TileImageBytes(isTile ? z : 0, x, y, 200, "PNG"));
+      }
+      case TTileReply::Bomb:
+        return Whole(200, "image/png", BombPng());
+      // The head goes out at once and declares the whole tile; the body follows piece by piece.
       case TTileReply::Slow: {
-        const QByteArray png = TileImageBytes(isTile ? z : 0, x, y, options.TileSize, "PNG");
-        s->write(Head(200, "image/png", png.size()));
-        auto offset = std::make_shared<qsizetype>(0);
-        auto* timer = new QTimer(s);
-        QPointer<QTcpSocket> guard(s);
-        QObject::connect(timer, &QTimer::timeout, s, [guard, timer, png, offset] {
-          if (!guard) return;
-          guard->write(png.mid(*offset, 64));
-          *offset += 64;
-          if (*offset >= png.size()) {
-            timer->stop();
-            guard->disconnectFromHost();
-          }
-        });
-        timer->start(r.DelayMs);
-        return;
-      }
-      // Declares 1000 bytes but sends none of them.
+        TWireReply wire =
+            Whole(200, "image/png",
+                  TileImageBytes(isTile ? z : 0, x, y, options.TileSize, "PNG"));
+        wire.After = TWireReply::Trickle;
+        wire.DelayMs = r.DelayMs;
+        return wire;
+      }
+      // Declares 1000 bytes but sends none of them, and the socket stays open.
       case TTileReply::Stall:
-        s->write(Head(200, "image/png", 1000));
-        s->flush();
-        return;  // silence; the socket stays open
+        return PictureDeclaring(kPromisedBytes, {}, TWireReply::Silence);
       // Sends 100 of the 1000 declared bytes and then closes.
       case TTileReply::MidBodyClose:
-        s->write(Head(200, "image/png", 1000) + QByteArray(100, 'x'));
-        s->flush();
-        s->disconnectFromHost();
-        return;
+        return PictureDeclaring(kPromisedBytes, QByteArray(100, 'x'));
       // Gives no Content-Length, so only the close marks the end of the 6 MiB body.
-      case TTileReply::Oversized: {
-        QByteArray h = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n";
-        s->write(h);
-        s->write(QByteArray(kOversizedBytes, 'o'));
-        s->disconnectFromHost();
-        return;
-      }
+      case TTileReply::Oversized:
+        return PictureDeclaring(-1, QByteArray(kOversizedBytes, 'o'));
       case TTileReply::OversizedDeclared:
-        s->write(Head(200, "image/png", kOversizedBytes));
-        s->write(QByteArray(kOversizedBytes, 'o'));
-        s->disconnectFromHost();
-        return;
-    }
+        return PictureDeclaring(kOversizedBytes, QByteArray(kOversizedBytes, 'o'));
+    }
+    // Every kind returns above, so only a value outside the enumeration gets here.
+    return Whole(500, "text/plain", "unknown reply kind");
   }
 };
 
